The calibration sequence promises that whatever ends it early, the camera gets its settings back and is released. Our fault tests for lost, damaged and late frames check only the settings, and the lost-connection test does not check the release. Damaged frames are tried at a single step, although any step that takes an image can receive one. Cancelling cannot be tried in this fixture, and neither is starting while somebody else holds the camera. Please cover these cases, cancelling up to and including the patch measurement, so that a camera left occupied or altered is noticed.

The contract I want to pin down is the one that CalibrationSequence states for itself: whatever ends it early, the settings the camera had after opening are written back and the camera is given back. That has two halves. The tests for missing frames check the first half by comparing m_host.settings() with the text taken before the run. They do not ask whether the model or anybody else still holds the camera, so a sequence that restores the settings but keeps its exclusive rights passes the checks these tests make directly.

The lost-connection test has the same hole from another side. It checks the message and that the camera is closed, then it reconnects and goes on to the next step. Settings cannot be compared while the camera is closed, but the rights to it can still be asked about. A handle that outlives the connection would show up only as a confusing failure in the following iteration, and after the last step it would not show up at all.

The two halves therefore need separate checks. I add expectReleased, which asks the model whether it has a camera open and asks the camera whether a handle with exclusive rights lives. On top of it I add expectGivenBack, which also compares the settings. The lost-connection test uses the first check, and every case where the camera stays reachable uses the second.

expectGivenBack needs one precaution. EmulatedHost::settings() dereferences the parameter collection, and that is null for a closed camera. If a sequence wrongly closed a camera that the host had opened, the comparison would crash the test program instead of reporting a failure. An ASSERT_TRUE on isOpen() before the comparison turns that into a readable failure, and since the helper returns void, the macro is allowed there.

The release check asks isExclusive() rather than calling takeExclusiveAccess() and looking at the result. Taking a handle changes the camera's state for a moment, and its end also stops whatever was grabbed through it. A question without side effects is better in a helper that runs after every iteration of a loop.

The next gap is the damaged frame. At present the lost-frame test goes through all of imageSteps, while the damaged-frame test calls failFrames(1) at "Measuring the patches" and nowhere else. Yet the comment above it says that a damaged frame is reported the same way as one that never comes. If the white balance accepted a result without an image, this test would not notice.

Copying the loop into the second test would work, but the two bodies would then differ in one call. Instead I move the loop into MissingFrames as expectEveryImageStepToFail and hand it a function that receives the number of frames to spoil. loseFrames and failFrames both take a count, and for both a count of 0 ends the fault, so the same function can also clean up after each run.

The count matters at the first step. For "Taking the first image" the loop passes 2, because that image may be taken twice, and for the other four steps it passes 1. Take "Balancing white" with damaged frames: under the present lines no run is made for it. Under the new lines failFrames(1) is set as that step begins, the message has to contain the words delivered no image at the step "Balancing white", failFrames(0) clears what is left, and then settings and release are checked. For "Measuring the patches" the expected message becomes stricter, since it must now name the step too.

The frame that is 5200 ms late keeps its single step. The point of that test is that a frame arriving after the wait is not mistaken for another one, and one run at "Measuring the patches" shows that. It only swaps its settings comparison for expectGivenBack, which contains the same comparison.

Cancelling is the early end that the fixture cannot produce at all, because run() hands the sequence a callback that always returns false. I replace it with one that returns m_isCancelled. The flag is reset where m_steps is cleared, so one cancelled run cannot cancel the next. A test sets it through the existing fault function as a step begins, which means that run() needs no further parameter. Cancelled derives from CommandError and carries the text "cancelled", so the message should come back exactly like that through the existing catch.

The cancellation test needs a limit. The sequence asks the callback between its steps, so a wish that arrives in the last step may never be asked about, and a run that then succeeds is not wrong. I therefore cancel at every step up to and including "Measuring the patches", after which the calibration itself is still to come. With the flag set at "Balancing white", for instance, the present callback would still answer false and the run would go on to its end. With the new one the run has to return "cancelled", and "Measuring the outcome" must not be among the steps. I do not require an exact number of steps after the wish, because whether a step is announced before or after the question is not something the interface promises.

The settings to compare with are read after allSteps() in that test. That call makes a complete run of its own, and taking the text afterwards keeps the comparison about the cancelled runs alone. One more run without a fault at the end has to return an empty message, which shows that the camera is usable after all the cancelled ones.

The last case is a camera that is already in other hands. The test takes a handle with takeExclusiveAccess() and starts a run. Open is documented to return false when the rights are refused, so the run should fail at "Opening the camera" with the message that the camera could not be opened for calibration. I match only the beginning of that text, since the reason behind it is probably worded by the camera. The holder must still have its rights after the refusal, hence the check that isExclusive() is true before the handle is dropped. After that the camera must be free with unchanged settings, and a new run must succeed.

All of this stays within the present fixtures. The damaged-frame loop belongs in MissingFrames, because I do not know that every step notices a damaged frame without waiting, and one camera is enough for it. The cancelled and the occupied runs lose no frames, so they can go through CalibrationFaults on each model. The opening comment of the file speaks of faults alone, so I widen it to include the other early ends.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// Faults of an emulated camera at each step of a calibration.
+// Faults of an emulated camera at each step of a calibration, and what else ends one early.
 #include "calibrationsequence.h"
 #include "command.h"
 #include "emulatedhost.h"
@@ -54,6 +54,8 @@
         // Cleared so that the " again" naming and the once-only fault count steps of this run
         // alone.
         m_steps.clear();
+        // A run that was cancelled does not cancel the next one.
+        m_isCancelled = false;
         // The step callback names the first time a step comes by its plain name and any later time
         // by the name plus " again". For example, the second "Setting neutral settings" is
         // recorded as "Setting neutral settings again".
@@ -67,7 +69,7 @@
                     fault();
                 m_steps.append(name);
             },
-            [] { return false; });
+            [this] { return m_isCancelled; });
         SequenceOptions options;
         options.adjustExposure = m_adjustsExposure;
         options.grid = m_host.chartGrid();
@@ -98,42 +100,67 @@
         return steps;
     }
 
+    /// Nobody holds the camera after an early end, whether it can still be reached or not.
+    void expectReleased(const QString& where)
+    {
+        EXPECT_FALSE(m_host.model().IsCameraOpen()) << where.toStdString();
+        EXPECT_FALSE(m_host.camera().isExclusive()) << where.toStdString();
+    }
+
+    /// What an early end owes to a camera that can still be reached: it is free, still open as the
+    /// host had it, and has the settings from before.
+    void expectGivenBack(const QString& before, const QString& where)
+    {
+        expectReleased(where);
+        // A closed camera has no settings to compare.
+        ASSERT_TRUE(m_host.camera().isOpen()) << where.toStdString();
+        EXPECT_EQ(m_host.settings().toStdString(), before.toStdString()) << where.toStdString();
+    }
+
     EmulatedHost m_host;
     QStringList m_steps;
+    // What the sequence hears when it asks whether to end; a fault may set it, run() resets it.
+    bool m_isCancelled = false;
     // False by default, so runs keep the exposure; only the brightness-worker test turns it on.
     bool m_adjustsExposure = false;
 };
 
 /// Those that wait for an image for 5 s; one camera is enough.
 class MissingFrames : public CalibrationFaults
-{};
+{
+protected:
+    /// Spoils the image of each step that takes one, in a run of its own.
+    /// \param spoil  gets the number of frames to come that go wrong; 0 ends the fault
+    void expectEveryImageStepToFail(const std::function<void(int frames)>& spoil)
+    {
+        const QString before = m_host.settings();
+        for (const QString& step : imageSteps) {
+            // The first image may be taken twice.
+            const int frames = step == imageSteps.first() ? 2 : 1;
+            const QString message = run(step, [&] { spoil(frames); });
+            EXPECT_TRUE(message.contains(QLatin1String("delivered no image at the step \"") + step))
+                << step.toStdString() << ": " << message.toStdString();
+            // Clears any spoilt frames left over, so the next step's run is not hurt by the
+            // previous fault.
+            spoil(0);
+            expectGivenBack(before, step);
+        }
+    }
+};
 
 } // namespace
 
 TEST_P(MissingFrames, ALostFrameEndsItAtTheStepThatNeedsIt)
 {
-    const QString before = m_host.settings();
-    for (const QString& step : imageSteps) {
-        // The first image may be taken twice.
-        const int frames = step == imageSteps.first() ? 2 : 1;
-        const QString message = run(step, [&] { m_host.camera().faults().loseFrames(frames); });
-        EXPECT_TRUE(message.contains(QLatin1String("delivered no image at the step \"") + step))
-            << step.toStdString() << ": " << message.toStdString();
-        // Clears any lost frames left over, so the next step's run is not hurt by the previous
-        // fault.
-        m_host.camera().faults().loseFrames(0);
-        EXPECT_EQ(m_host.settings().toStdString(), before.toStdString()) << step.toStdString();
-    }
+    expectEveryImageStepToFail(
+        [&](int frames) { m_host.camera().faults().loseFrames(frames); });
 }
 
 // A frame that arrives damaged is reported the same way as one that never comes.
 TEST_P(MissingFrames, ADamagedFrameIsNoImage)
 {
-    const QString before = m_host.settings();
-    const QString step = QStringLiteral("Measuring the patches");
-    const QString message = run(step, [&] { m_host.camera().faults().failFrames(1); });
-    EXPECT_TRUE(message.contains(QLatin1String("delivered no image"))) << message.toStdString();
-    EXPECT_EQ(m_host.settings().toStdString(), before.toStdString());
+    expectEveryImageStepToFail(
+        [&](int frames) { m_host.camera().faults().failFrames(frames); });
 }
 
 // A 300 ms delay is well inside the wait for an image, so every image step must still finish
@@ -157,7 +184,43 @@
         m_host.camera().faults().delayFrames(1, std::chrono::milliseconds(5200));
     });
     EXPECT_TRUE(message.contains(QLatin1String("delivered no image"))) << message.toStdString();
-    EXPECT_EQ(m_host.settings().toStdString(), before.toStdString());
+    expectGivenBack(before, QStringLiteral("Measuring the patches"));
+}
+
+TEST_P(CalibrationFaults, ACancelledRunEndsEarlyAndGivesTheCameraBack)
+{
+    const QStringList steps = allSteps();
+    // The sequence asks between its steps, so a wish in the very last one may come too late. Behind
+    // the measurement of the patches the calibration itself is still to come.
+    const auto last = steps.indexOf(QStringLiteral("Measuring the patches"));
+    ASSERT_GE(last, 0);
+    const QString before = m_host.settings();
+    for (const QString& step : steps.mid(0, last + 1)) {
+        const QString message = run(step, [&] { m_isCancelled = true; });
+        EXPECT_EQ(message.toStdString(), "cancelled") << step.toStdString();
+        EXPECT_FALSE(m_steps.contains(QStringLiteral("Measuring the outcome")))
+            << step.toStdString();
+        expectGivenBack(before, step);
+    }
+    // The camera can be calibrated after all that.
+    EXPECT_EQ(run({}, [] {}).toStdString(), "");
+}
+
+TEST_P(CalibrationFaults, ACameraInOtherHandsIsLeftToThem)
+{
+    const QString before = m_host.settings();
+    auto handle = m_host.camera().takeExclusiveAccess();
+    ASSERT_TRUE(handle);
+    const QString message = run({}, [] {});
+    EXPECT_TRUE(
+        message.startsWith(QLatin1String("the camera could not be opened for calibration")))
+        << message.toStdString();
+    EXPECT_EQ(m_steps.last().toStdString(), "Opening the camera");
+    // The refused sequence has not taken the rights from their holder.
+    EXPECT_TRUE(m_host.camera().isExclusive());
+    handle.reset();
+    expectGivenBack(before, QStringLiteral("Opening the camera"));
+    EXPECT_EQ(run({}, [] {}).toStdString(), "");
 }
 
 TEST_P(CalibrationFaults, ALostConnectionIsToldAtEveryStep)
@@ -167,6 +230,7 @@
         const QString message = run(step, [&] { m_host.camera().loseConnection(); });
         EXPECT_EQ(message.toStdString(), "the camera has been disconnected") << step.toStdString();
         EXPECT_FALSE(m_host.camera().isOpen()) << step.toStdString();
+        expectReleased(step);
         // The lost connection leaves the camera closed, so it is reconnected and reopened before
         // the next step.
         m_host.camera().reconnect();
